When a download resumes and the file on disk is longer than the number of bytes the caller says are already there, the new data lands after the surplus bytes and the result is corrupt. A resumed file or range should continue exactly at the byte the caller names, with any surplus discarded, so that the finished file matches the counted progress and any digest taken during the download.

Both download paths turn the resume position into a yes-or-no question before opening the file. `downloadFileOnce` passes `offset > 0` and `downloadRange` passes `done > 0`, and `openForWriting` only picks `L"ab"` or `L"wb"` from that. Append mode writes at the end of the file, wherever that is, while the counter starts at `offset` or `done`. Nothing here checks that the two positions agree, so they agree only if the caller's number equals the file's length.

Take a file of 120 bytes, resumed with `offset` 100 and `size` 150. The request starts at byte 100, and the server sends 50 bytes. Today they are appended after byte 120, so the file ends at 170 bytes with 20 surplus bytes in the middle, although the counter reaches 150. With the new code the file is cut to 100 bytes before it is opened, so the 50 bytes land at position 100 and the file ends at 150. A range from 1000 to 2000 with `done` 300 and a 340-byte part file behaves the same way: today a full remainder leaves 1040 bytes, and afterwards it leaves 1000. The mistake is easy to miss, because `install/streamed_digest.cpp` hashes chunks through the `written` observer, and such a digest can be right while the file on disk is wrong.

I let `openForWriting` take the number of bytes to keep instead of a flag, because both callers already have that number and the cut belongs with the choice of mode. Opening for update and seeking to the position would also put the new bytes in the right place, but a short body could then leave old bytes behind it, and the file would look more complete than it is. Rejecting a longer file would be safe too, but it would refuse a resume whose first bytes the caller already vouches for. `std::filesystem` does the work, so no new header is needed.

The cut happens only when the file is longer than the kept count. A file of exactly that length is left alone, and a missing or shorter one goes to the append open as it does now; I do not want to invent a new failure for those. When `file_size` reports an error, its return value is meaningless, so the error has to be tested before the length. If the cut itself fails, the caller gets the same message as for a failed open, since the file cannot be prepared for writing either way. The surplus disappears before the request is made, so a request that then fails still leaves the first `offset` or `done` bytes in place.

A test should resume a whole file and a range over a file with extra bytes at its end, and compare the full contents with the expected pattern, not just the final progress value. It should also resume from a file of exactly the stated length, to pin down that the ordinary case keeps its bytes. A start from zero still uses `L"wb"` and needs no cut.

@@ -25,11 +25,26 @@
 namespace lc {
 namespace {
 
+// Cuts the file back to its first keep bytes when it holds more.
+void dropBytesPast(const fs::path& path, std::uint64_t keep, const char* failure)
+{
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    // A file whose length cannot be read, such as a missing one, is left to
+    // the open that follows.
+    if (error || length <= keep) return;
+    fs::resize_file(path, keep, error);
+    if (error) throw std::runtime_error(failure);
+}
+
 // Binary, deny-none: a verifier or another program may read the file while
-// it grows.
-UniqueFile openForWriting(const fs::path& path, bool append, const char* failure)
+// it grows. With keep above 0 the file is continued after its first keep
+// bytes, otherwise it starts empty. Append mode writes at the end of the file,
+// so surplus bytes have to go first or the new ones would land behind them.
+UniqueFile openForWriting(const fs::path& path, std::uint64_t keep, const char* failure)
 {
-    UniqueFile file(_wfsopen(path.c_str(), append ? L"ab" : L"wb", _SH_DENYNO));
+    if (keep > 0) dropBytesPast(path, keep, failure);
+    UniqueFile file(_wfsopen(path.c_str(), keep > 0 ? L"ab" : L"wb", _SH_DENYNO));
     if (!file) throw std::runtime_error(failure);
     return file;
 }
@@ -67,7 +82,7 @@
                       const ByteProgress& progress, std::uint64_t size, std::uint64_t speedLimit, std::uint64_t offset,
                       const WrittenChunk& written)
 {
-    UniqueFile file = openForWriting(path, offset > 0, "Не удалось открыть временный файл загрузки");
+    UniqueFile file = openForWriting(path, offset, "Не удалось открыть временный файл загрузки");
     std::uint64_t counter = offset;
     httpGet(url, fileSink(file.get(), counter, progress, "Не удалось записать загружаемый файл", written),
             {.cancel = &cancel, .fileSize = size, .rangeStart = offset, .speedLimit = speedLimit});
@@ -99,7 +114,7 @@
     // begin < end is tested first so that the unsigned subtraction cannot wrap.
     if (!(begin < end && end <= totalSize && done < end - begin))
         throw std::runtime_error("Некорректный диапазон загрузки");
-    UniqueFile file = openForWriting(partPath, done > 0, "Не удалось открыть часть загрузки");
+    UniqueFile file = openForWriting(partPath, done, "Не удалось открыть часть загрузки");
     std::uint64_t counter = done;
     try {
         // For a part from 1000 to 2000 with 300 bytes done, this requests bytes 1300-1999, as
